The fuzz target for received objects says it exercises the joining of parts, but it stores a single part per input and then clears the folder. A join needs at least two parts, so its check on complete reads can never fire. Have a part name lead to several stored parts. What a sender cuts must come back whole, and a received part of any size landing among them must never yield bytes that were not stored or a false claim of completeness. Inputs with a part name may change layout, while other inputs keep theirs.

When the name parses as a part name, the target writes one file, `stored`, holding everything left of the input, and then calls `read_parts` once. The only statement it makes about the result is that a `complete` read has at least two entries in `bytes`. At the end of the call `fs::remove_all(received)` empties the folder, so no part from one input survives to meet a part from the next. `read_parts` therefore always works on a folder holding at most one file.

That makes the check idle. `PartsRead` documents `complete` as at least two parts with the last shorter than part 1, and `read_parts` starts at part 1 and stops at the first missing one. With the name "a.jpg.001" the target stores one part and should get one entry back with `complete` false. With "a.jpg.002" part 1 is missing, so `bytes` should be empty and `complete` false again. No input reaches the size comparison between parts, which is where hostile data is most likely to upset the joining.

The smallest remedy would be to stop clearing the folder, so that parts pile up across inputs. I reject it because a crash would then depend on the inputs that ran before it, and the closing comment rightly wants disk use bounded. Each input should carry its whole scenario. I keep the name and label as they are and, for part names only, read the rest as one received part through the existing `take`, followed by a body. The received part is thereby limited to 255 bytes, which is plenty for size comparisons, while the body takes whatever remains.

The body plays the honest sender. It is cut into equal pieces with a possibly shorter last one, and the pieces are stored as parts 1 onward under the received base. The first body byte proposes the piece size, but the size is at least `in.size() / kMaxCutParts + 1`. With `kMaxCutParts` at 8, this gives at most 8 pieces for any input length, so a large body cannot turn into thousands of small files. It also keeps the part number to one digit, so ".00" followed by the number is always a valid three-digit ending.

Take the name "a.jpg.002", an empty label, a received part of 6 bytes and a body of 10 bytes whose first byte is 4. The cut is max(4, 10 / 8 + 1), which is 4, and parts 1 to 3 hold 4, 4 and 2 bytes. The read must return all three, they must concatenate to the body, and `complete` must be true. The received part then replaces part 2 with 6 bytes, more than part 1 has, so by the documented rule the read stops after part 1 and is not complete. Today the same name gives a lone part 2 and nothing to compare.

Two levels of checking follow from this. After the honest cut I can demand an exact result: the joined bytes equal the body, and `complete` is true exactly when the body is longer than one piece and does not divide evenly. After the received part lands I only demand what the header promises for every read. Each returned part equals what was stored under its number, every part but the last has part 1's size, the last is no longer than part 1, and `complete` means two or more parts with a shorter last. I prefer that to copying the reader's stopping rule into the target, since a second implementation could be wrong in its own way.

Writes can legitimately fail. A long sender with a long base gives a name above `kMaxSavedNameBytes`, and a name just under the limit might still fail if the writer goes through a temporary name, which I have not checked. So a map records only the parts whose write succeeded, and the exact comparison runs only when every piece was stored. The existing demand that an overlong name must not be written stays in force for the received part.

A few boundaries deserve attention. An empty body stores no pieces, so the first read must return nothing, and the received part is then alone in the folder, much as it is today. A body that divides evenly must come back in full but not be complete. A received part may be empty, or may carry the number 1 and change the reference size for the others, and the general checks hold there without a special case. If the parser accepts the number 0, it does no harm, because reading starts at 1.

The cost is that saved inputs with a part name are read differently, since their remaining bytes now begin with a length byte. They stay valid inputs, and a corpus should recover quickly. Inputs whose name is not a part name still hand all remaining bytes to `write_received` and `is_voice_message`. I also include the standard headers for the map, the span, the fixed-width integers and the min and max calls directly, and I describe the new layout at the top of the file, because anyone writing a seed by hand needs it.

@@ -1,10 +1,16 @@
 // Hostile received objects: a name, a label and bytes from the air through the saved names, the
 // object and part writes and the joining of parts, in a folder of its own. Nothing may be written
 // outside "recues" and "recues/parties", and every saved name is a bare one within 255 bytes.
+// After a part name come one received part (a length byte, then its bytes) and a body: the body is
+// cut, stored and joined again as its sender meant it, then the received part lands among its parts.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -42,13 +48,35 @@
          name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+std::span<const std::uint8_t> octets(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The most parts a body is cut into; one digit, so that ".00" and the number end a part name.
+constexpr std::size_t kMaxCutParts = 8;
+
+// The bytes stored under each part number.
+using Written = std::map<unsigned, std::string>;
+
+// What holds for every read: the parts from 1 on as they were stored, all of part 1's size but the
+// last, which is no longer; complete only with two parts or more and a shorter last one.
+void check_read(const drm_workshop::PartsRead& read, const Written& written) {
+  unsigned number = 0;
+  for (const std::string& part : read.bytes) {
+    const auto it = written.find(++number);
+    if (it == written.end() || it->second != part) std::abort();
+    const std::size_t full = read.bytes.front().size();
+    if (number < read.bytes.size() ? part.size() != full : part.size() > full) std::abort();
+  }
+  if (read.complete && (read.bytes.size() < 2 || read.bytes.back().size() >= read.bytes.front().size())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   const std::string_view name = take(in);
   const std::string_view label = take(in);
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
   const fs::path received = root() / "recues";
   const fs::path parts = received / std::string(drm_workshop::kPartsFolder);
 
@@ -60,10 +88,36 @@
     const bool too_long = stored.size() > drm_workshop::kMaxSavedNameBytes;
     if (!too_long && !bare(stored)) std::abort();
     if (stored.find_first_of(std::string("/\\\0", 3)) != std::string::npos) std::abort();
-    if (drm_workshop::write_received(parts, stored, bytes) && too_long) std::abort();
+    const std::string_view stray = take(in);
+    // The body's first byte proposes the size of a part.
+    const std::size_t wanted = in.empty() ? std::size_t{0} : static_cast<unsigned char>(in[0]);
+    const std::size_t cut = std::max(wanted, in.size() / kMaxCutParts + 1);
+    Written written;
+    bool all_written = true;
+    for (std::size_t at = 0; at < in.size(); at += cut) {
+      const auto number = static_cast<unsigned>(at / cut + 1);
+      const std::string file = drm_workshop::part_file_name(names.sender, part->base + ".00" + std::to_string(number));
+      if (drm_workshop::write_received(parts, file, octets(in.substr(at, cut))))
+        written[number] = in.substr(at, cut);
+      else
+        all_written = false;
+    }
     const auto read = drm_workshop::read_parts(parts, names.sender, part->base);
-    if (read.complete && read.bytes.size() < 2) std::abort();
+    check_read(read, written);
+    if (all_written) {
+      std::string joined;
+      for (const std::string& piece : read.bytes) joined += piece;
+      if (joined != in || read.complete != (in.size() > cut && in.size() % cut != 0)) std::abort();
+    }
+
+    // The received part, of any size, takes the place its number names.
+    if (drm_workshop::write_received(parts, stored, octets(stray))) {
+      if (too_long) std::abort();
+      written[part->number] = stray;
+    }
+    check_read(drm_workshop::read_parts(parts, names.sender, part->base), written);
   } else {
+    const auto bytes = octets(in);
     (void)drm_workshop::write_received(received, names.saved_name, bytes);
     (void)drm_workshop::is_voice_message(bytes);
   }
